The example death checks cover too little of how processes really die. The crash checks expect no text, both checks in `exit_with_a_status` go through `std::exit`, `leave_the_test_untouched` watches one `int`, and the bulk output goes to standard output. Please extend the passing examples to cover an ignored or handled `SIGABRT`, output closed before death, a kill from another process, exit handlers and exits that skip them, text from a forked process, changes to the environment and working directory, bulk standard error, and deaths caused by threads. Keep the test names as they are.

These examples show what a death check accepts, and the passing ones stay close to the simplest forms. A `fail_loudly("bad input")`, a plain `std::abort()`, a `crash()`, a raised `SIGKILL` and two calls of `std::exit` make up the first three tests. Real programs die in messier ways, and a reader who wonders whether those ways work finds no answer here. The need is for more cases, not for a repair of the ones that exist.

The signal cases are the clearest gap. `PROCTOR_ASSERT_DIES(crash(), "")` and `PROCTOR_EXPECT_DIES(std::raise(SIGKILL), "")` both expect the empty text, which any output contains. They prove that the child dies, but not that what it wrote before the signal reaches the check. With `get_killed_by_a_fork("last words")` the child writes its text to standard error first, and the check then expects `last words`.

In that helper a second process sends the signal, which differs from a process raising a signal on itself. The target takes its own pid before it forks, the forked process calls `kill` and leaves through `_exit(0)`, and the target waits in `pause`. The loop runs only while `forked > 0`, so if `fork` fails, the statement returns and the check fails promptly instead of hanging until some time limit.

For `std::abort` I want the two dispositions that people worry about. When `SIGABRT` is ignored, the standard library still ends the process, so `abort_with_the_signal_ignored` dies after it prints `fatal: ignored`. When a handler runs and returns, `std::abort` still does not return. The handler writes with `write`, because `std::fprintf` is not safe in a signal handler, and it checks the result so that a compiler that insists on a used return value stays quiet.

`close_output_and_abort` separates the end of the output from the end of the process. The child says `closing`, closes both standard descriptors and then aborts, so the reading side can reach end of file before there is any exit status to collect. The contract of the check is that the child dies with output that contains the text, and both halves hold here. I rely on that contract and not on how the harness orders its reading and waiting, which I still have to confirm by running the examples.

Both existing exit checks use `std::exit`. The call with status 1 prints `leaving early`, which arrives because `std::exit` flushes standard output. Nothing in that test shows that handlers registered with `std::atexit` run, or that an exit which skips them counts as a death too. I add `exit_saying_goodbye(3)`, whose handler prints `goodbye` during the exit, and then `_exit(3)` and `std::quick_exit(3)`. The last two expect the empty text, since a status of 3 alone makes them deaths.

The forked-process test checks that a process returning from the statement is not mistaken for the child. Its counterpart is output: a process started by the statement inherits the same descriptors, so its text belongs to what the check reads. `abort_after_a_fork_writes("from the fork")` forks, lets the forked process write to standard error and end with status 0, waits for it with `waitpid`, and aborts. The wait matters, because without it the text could arrive after the death and the check would depend on timing.

`leave_the_test_untouched` promises a lot in its name and looks at a single `int`. That would catch a statement run in the test's own memory, but it says nothing about state the kernel or the C library keeps for a process. The new helper assigns a longer value to a captured `std::string`, sets an environment variable and changes the working directory to `/`. Back in the test, `text` must still be `kept`, `std::getenv("PROCTOR_EXAMPLE_DEATHS")` must be null and the directory must be the one recorded before.

I record the directory as a `std::string` and compare strings instead of `std::filesystem::path` objects. A mismatch then prints as two quoted strings, and the comparison has no need of the path type's own printing. This brings in the `<filesystem>` header, which I prefer to calling `getcwd` with a buffer that has to be sized by hand.

The bulk output case goes through a helper that uses `std::printf`, so its volume is on standard output, and standard error carries one final message. Standard error is the more natural place for a dying program to talk, and it is unbuffered, so the reader sees many small writes. I give `write_lines_and_abort` a `stream` parameter that defaults to `stdout`. Existing calls keep their spelling and their behaviour, which matters because the macros quote the statement as written.

To put numbers on it, `write_lines_and_abort(65536, "out of lines")` writes 65,536 lines to standard output under the present lines and does the same under the new ones. With `stderr` as a third argument the present helper does not compile. In the new form, `write_lines_and_abort(4096, "out of lines", stderr)` writes 4,096 lines of 76 bytes, which is 311,296 bytes, to standard error. That exceeds the 64 KiB a Linux pipe holds by default, so the child blocks unless it is read while it runs. I look for both `out of lines` at the end and `line 00000000 of` at the start.

The exception test has one route to `std::terminate`, a throw through a `noexcept` function. Threads add two common ones. An exception that leaves a thread's function terminates the process even though the caller is in `join`, and the usual terminate handler prints the same `no way out` that the present check already expects. Destroying a `std::thread` that is still joinable terminates as well, with no exception to describe, so I expect only the death there and no wording that belongs to one library.

I put the new checks inside the existing tests and do not define new ones. The end-to-end tests find examples by searching for `PROCTOR_TEST(` followed by the name, and they probably also compare the set of names and the totals. Keeping the names avoids that question, and each new case does fit the name of the test it joins. Since positions are looked up, lines moving down should be harmless, but the end-to-end run has to confirm it.

What these cases must pin down is mostly the text, so I give one wherever the helper writes something: `fatal: ignored`, `caught SIGABRT`, `closing`, `last words`, `goodbye` and `from the fork`. I leave the failing examples out of this, because their messages are the subject of other checks. The comment at the top changes too, since its list of deaths would otherwise omit the kill, the closed output and the threads.

@@ -1,7 +1,8 @@
-// Expected deaths, passing and failing: statements that abort, crash, exit
-// with a status, throw out of a noexcept function, write more than a pipe
-// holds, or start a process that outlives them; and, under `failing`, every
-// way a death check fails.
+// Expected deaths, passing and failing: statements that abort, crash, are
+// killed, exit with a status, throw where no exception can leave, write more
+// than a pipe holds, close their output, or start threads and processes, one
+// of which outlives them; and, under `failing`, every way a death check
+// fails.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -44,13 +46,88 @@
 // A throw that cannot leave: std::terminate.
 void throws_through_noexcept() noexcept { throw_error(); }  // NOLINT(bugprone-exception-escape)
 
-// `lines` numbered lines of 76 bytes on standard output, then `last` on
-// standard error, then abort.
-[[noreturn]] void write_lines_and_abort(int lines, const char* last) {
+// An exception that leaves a thread's function: std::terminate, whatever the
+// thread that waits for it would catch.
+void throws_in_a_thread() {
+  std::thread thrower(throw_error);
+  thrower.join();
+}
+
+// The destructor of a thread that nobody joined: std::terminate.
+void leaves_a_thread_unjoined() { const std::thread forgotten([] {}); }
+
+// std::abort ends the process even when SIGABRT is ignored.
+[[noreturn]] void abort_with_the_signal_ignored() {
+  (void)std::signal(SIGABRT, SIG_IGN);
+  fail_loudly("ignored");
+}
+
+// std::abort ends the process even when a handler of SIGABRT returns.
+[[noreturn]] void abort_through_a_handler() {
+  (void)std::signal(SIGABRT, [](int) {
+    constexpr char kWords[] = "caught SIGABRT\n";
+    if (write(STDERR_FILENO, kWords, sizeof kWords - 1) < 0) _exit(1);
+  });
+  std::abort();
+}
+
+// Writes `last`, then closes its output, which so ends before the process.
+[[noreturn]] void close_output_and_abort(const char* last) {
+  (void)std::fprintf(stderr, "%s\n", last);
+  (void)close(STDOUT_FILENO);
+  (void)close(STDERR_FILENO);
+  std::abort();
+}
+
+// Writes `last`, then waits for the SIGKILL that a forked process sends;
+// returns only when there is no such process.
+void get_killed_by_a_fork(const char* last) {
+  (void)std::fprintf(stderr, "%s\n", last);
+  const pid_t target = getpid();
+  const pid_t forked = fork();
+  if (forked == 0) {
+    (void)kill(target, SIGKILL);
+    _exit(0);
+  }
+  while (forked > 0) (void)pause();
+}
+
+// Exits with `status` and has its last word in an exit handler.
+[[noreturn]] void exit_saying_goodbye(int status) {
+  (void)std::atexit([] { (void)std::puts("goodbye"); });
+  std::exit(status);
+}
+
+// Forks a process that writes `text` and ends well, waits for it, then
+// aborts.
+[[noreturn]] void abort_after_a_fork_writes(const char* text) {
+  const pid_t forked = fork();
+  if (forked == 0) {
+    (void)std::fprintf(stderr, "%s\n", text);
+    _exit(0);
+  }
+  int status = 0;
+  (void)waitpid(forked, &status, 0);
+  std::abort();
+}
+
+// Changes the caller's string, the environment and the working directory,
+// then aborts.
+[[noreturn]] void change_everything_and_abort(std::string& text) {
+  text = "changed by the statement, to something longer than it was";
+  (void)setenv("PROCTOR_EXAMPLE_DEATHS", "changed", 1);
+  std::filesystem::current_path("/");
+  std::abort();
+}
+
+// `lines` numbered lines of 76 bytes on `stream`, then `last` on standard
+// error, then abort.
+[[noreturn]] void write_lines_and_abort(int lines, const char* last, std::FILE* stream = stdout) {
   for (int i = 0; i < lines; ++i) {
-    std::printf("line %08d of the output of a statement that talks a lot, and then dies.\n", i);
-  }
-  (void)std::fflush(stdout);
+    (void)std::fprintf(
+        stream, "line %08d of the output of a statement that talks a lot, and then dies.\n", i);
+  }
+  (void)std::fflush(stream);
   fail_loudly(last);
 }
 
@@ -85,26 +162,43 @@
 PROCTOR_TEST(abort_with_a_message) {
   PROCTOR_ASSERT_DIES(fail_loudly("bad input"), "fatal: bad input");
   PROCTOR_EXPECT_DIES(std::abort(), "");
+  PROCTOR_EXPECT_DIES(abort_with_the_signal_ignored(), "fatal: ignored");
+  PROCTOR_EXPECT_DIES(abort_through_a_handler(), "caught SIGABRT");
+  PROCTOR_EXPECT_DIES(close_output_and_abort("closing"), "closing");
 }
 
 PROCTOR_TEST(crash_with_a_signal) {
   PROCTOR_ASSERT_DIES(crash(), "");
   PROCTOR_EXPECT_DIES(std::raise(SIGKILL), "");
+  PROCTOR_EXPECT_DIES(get_killed_by_a_fork("last words"), "last words");
 }
 
 PROCTOR_TEST(exit_with_a_status) {
   PROCTOR_EXPECT_DIES(std::exit(3), "");
   PROCTOR_EXPECT_DIES((std::puts("leaving early"), std::exit(1)), "leaving early");
+  PROCTOR_EXPECT_DIES(exit_saying_goodbye(3), "goodbye");
+  // Without the exit handlers, a status is a death all the same.
+  PROCTOR_EXPECT_DIES(_exit(3), "");
+  PROCTOR_EXPECT_DIES(std::quick_exit(3), "");
 }
 
 PROCTOR_TEST(judge_the_child_not_what_it_forked) {
   PROCTOR_ASSERT_DIES(return_from_a_fork_then_abort(), "");
+  // What the forked process writes is output of the statement, though.
+  PROCTOR_ASSERT_DIES(abort_after_a_fork_writes("from the fork"), "from the fork");
 }
 
 PROCTOR_TEST(leave_the_test_untouched) {
   int changed = 0;
   PROCTOR_ASSERT_DIES((++changed, std::abort()), "");
   PROCTOR_ASSERT_EQ(changed, 0);
+
+  std::string text = "kept";
+  const std::string directory = std::filesystem::current_path().string();
+  PROCTOR_ASSERT_DIES(change_everything_and_abort(text), "");
+  PROCTOR_ASSERT_EQ(text, "kept");
+  PROCTOR_ASSERT_EQ(std::getenv("PROCTOR_EXAMPLE_DEATHS"), nullptr);
+  PROCTOR_ASSERT_EQ(std::filesystem::current_path().string(), directory);
 }
 
 // The process left behind holds nothing but the check's pipe; in a worker,
@@ -119,6 +213,9 @@
   // 4 MiB: more than is kept; the start and the end are.
   PROCTOR_ASSERT_DIES(write_lines_and_abort(65536, "out of lines"), "out of lines");
   PROCTOR_ASSERT_DIES(write_lines_and_abort(65536, "out of lines"), "line 00000000 of");
+  // 304 KiB on standard error, which is not buffered: many small writes.
+  PROCTOR_ASSERT_DIES(write_lines_and_abort(4096, "out of lines", stderr), "out of lines");
+  PROCTOR_ASSERT_DIES(write_lines_and_abort(4096, "out of lines", stderr), "line 00000000 of");
 }
 
 PROCTOR_TEST(run_in_a_threaded_test) {
@@ -140,6 +237,9 @@
 
 PROCTOR_TEST(terminate_on_an_exception_that_cannot_leave) {
   PROCTOR_ASSERT_DIES(throws_through_noexcept(), "no way out");
+  PROCTOR_EXPECT_DIES(throws_in_a_thread(), "no way out");
+  // No exception here, only std::terminate.
+  PROCTOR_EXPECT_DIES(leaves_a_thread_unjoined(), "");
 }
 
 PROCTOR_TEST(wait_even_when_the_test_ignores_children) {
